The system junk scan lists only the 50 largest files of each category, yet it builds the path text of thousands of files that can never appear there. Until its working list is first cut, every file gets an entry, and after that the size limit for skipping files lags behind what has been found. Caches hold very many small files, so this is wasted work and memory. A file should get its text only if it ranks among the 50 largest met so far. The answer must stay the same: sizes, counts, order, and the earlier file first on equal sizes.

The file list of a category ends at 50 entries, but the loop in junk_category does not work with that number while it walks. It appends an entry for nearly every file through push_capped, and that helper only sorts and shortens the list once it already holds 4096 entries. Up to that moment have_floor is false, so the test `have_floor && size <= floor` skips nothing. Every regular file then has its path assembled and passed through file_entry, which makes a path text and a name text.

The second weakness is that floor goes stale. It is assigned only when the list is seen to have shrunk, so between two cuts it keeps the size that ranked 50th at the last one. Suppose floor is 10 after a cut, and fifty files of 1000 bytes follow. A file of 20 bytes met next cannot reach the final 50, because fifty files are already larger. The present test compares 20 with 10 and builds the entry anyway.

What the loop really needs is the lowest-ranked of the 50 best files at any moment. A heap of at most 50 entries, with that lowest-ranked file at its front, gives exactly this. I put it in a small class local to this file, LargestFiles, with takes() to ask about a size, add() to store an entry and take() to hand over the sorted list. The loop can then ask takes(size) before any text exists, and the answer is exact rather than a bound from some time ago.

Equal sizes need care, because the present result depends on a stable sort: of two files with the same size, the one met first comes first. A heap is not stable, so each stored entry carries the number of its arrival, and ranks_above compares sizes first and then that number. For the same reason takes() uses a strict `size > heap_.front().file.size` once the list is full. A newcomer that only equals the lowest entry ranks after it and has no place. This is the same reasoning that the comment above have_floor gives today.

A category with 1000 files of 10 bytes each shows the difference. Under the present lines the list never reaches the length at which it is cut, so 1000 entries are built, all of them are sorted, and resize(50) throws 950 away. Under the new lines the first 50 files are added, and from the 51st on takes(10) compares 10 with 10 and answers false. Both ways give the first 50 files met, and cat.size is 10000 and cat.count 1000, because the two additions to those totals come before the question of the list.

Eviction is the other case to check. Take 48 files of 100 bytes, then a and b of 5 bytes each, then c of 7 bytes. Today the stable sort puts c after the 48, then a, then b, and the resize drops b. With the heap, c is accepted because 7 is greater than 5. The front is b, since it has the later arrival number, so b is popped and a stays. After take() the order is the 48 files, c, a, which is the same list. Without the arrival number the heap could just as well drop a.

I considered keeping push_capped and refreshing floor more often, or cutting the list at a lower length from inside this loop. The length at which it cuts belongs to the shared helper, and other scans probably rely on it, so I leave that helper alone. Refreshing floor here would mean sorting or partitioning the list at intervals of my own choosing, which is more code than the heap and still only approximate between two refreshes. The heap also makes the final sort cheap, because sort_heap handles at most 50 entries.

The cost of the new way is modest. A refused file costs one comparison. An accepted file costs a pop and a push on a heap of 50, and it is the only kind that pays for text. The worst order is files met in strictly rising size, where each one is accepted and gets its text, but then the present code also builds every one of them, since each is larger than any floor. Because additions are normally few after the first 50, the reused path buffer no longer earns its place, and e->path() inside the call is enough.

The row for folders that could not be looked into is pushed onto cat.files after the list is final. That order has to hold, so I assign largest.take() to cat.files before shut.summary() is asked. The row therefore still follows the files and does not compete with them for one of the 50 places, although its size is 0. A category with fewer than 50 files keeps them all, including empty ones, because takes() accepts any size while there is room.

A test should pin the results rather than the amount of work. It can create more than 50 files with several equal sizes around the 50th rank, compute the expected list by walking the same folder with DirWalk and sorting stably by size, and compare paths and order. It should also check that count and size still cover the files that are not listed. One case with fewer than 50 files, some of them empty, covers the branch in which the heap never fills.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sys.h"
 #include "base/utf8.h"
@@ -15,15 +20,60 @@
 
 namespace kb {
 
+namespace {
+
+// The files a category lists at most.
+constexpr std::size_t kListedFiles = 50;
+
+// The largest files met so far, at most kListedFiles of them. Of two files
+// of the same size the one met first ranks higher.
+class LargestFiles {
+ public:
+  // Whether a file of this size, met now, ranks among the largest so far.
+  // Asked before its entry is made, so that a refused file costs no text.
+  bool takes(std::uint64_t size) const { return heap_.size() < kListedFiles || size > heap_.front().file.size; }
+
+  // Adds a file whose size takes() accepted; in a full list the lowest
+  // ranked file makes room for it.
+  void add(FileEntry file) {
+    if (heap_.size() == kListedFiles) {
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_above);
+      heap_.pop_back();
+    }
+    heap_.push_back(Met{met_++, std::move(file)});
+    std::push_heap(heap_.begin(), heap_.end(), ranks_above);
+  }
+
+  // Hands the files over, largest first.
+  std::vector<FileEntry> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_above);
+    std::vector<FileEntry> files;
+    files.reserve(heap_.size());
+    for (Met& m : heap_) files.push_back(std::move(m.file));
+    heap_.clear();
+    return files;
+  }
+
+ private:
+  struct Met {
+    std::uint64_t order;  // the how-manieth file added
+    FileEntry file;
+  };
+  static bool ranks_above(const Met& a, const Met& b) {
+    if (a.file.size != b.file.size) return a.file.size > b.file.size;
+    return a.order < b.order;
+  }
+
+  std::vector<Met> heap_;  // the lowest ranked file at the front
+  std::uint64_t met_ = 0;
+};
+
+}  // namespace
+
 Category junk_category(std::string key, std::string label, const std::string& folder, UnreadPlaces* unread) {
   Category cat{std::move(key), std::move(label), 0, 0, {}};
   if (!sys::exists(folder)) return cat;
-  std::string path;
-  // Once the list has been cut, its last entry is the 50th largest so far:
-  // a file no larger than that can never reach the final 50 (an equal size
-  // met later ranks after it), so its text is not even built.
-  bool have_floor = false;
-  std::uint64_t floor = 0;
+  LargestFiles largest;
   // The folders the walk could not look into, the category's own included:
   // named on one row of its list, never measured as empty.
   UnreadPlaces shut;
@@ -45,19 +95,9 @@
     const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     cat.size += size;
     cat.count += 1;
-    if (have_floor && size <= floor) continue;
-    path.clear();
-    e->append_path(path);
-    const std::size_t before = cat.files.size();
-    push_capped(cat.files, file_entry(path, size));
-    if (cat.files.size() < before) {
-      have_floor = true;
-      floor = cat.files.back().size;
-    }
+    if (largest.takes(size)) largest.add(file_entry(e->path(), size));
   }
-  std::stable_sort(cat.files.begin(), cat.files.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.size > b.size; });
-  if (cat.files.size() > 50) cat.files.resize(50);
+  cat.files = largest.take();
   if (auto why = shut.summary()) cat.files.push_back(FileEntry{utf8_lossy(shut.places().front().path), *why, 0});
   if (unread)
     for (const UnreadPlaces::Place& p : shut.places()) unread->note(p.path, p.err);
